The redirect test of the HTTP listener tries a single foreign Host header on one plain path, and there it checks just the location. Cover other Host values too, on a page and on a challenge path, with the status, so that a redirect influenced by Host is noticed.

The comment in the redirect test says that Host plays no part, but the check behind it is thin. It sends `Host: evil.example:81` to `/p` and compares the `location` header with `https://media.test/p`. The status is not compared, so a 302 with the same location would pass. The case is also written out by hand with its own `base::HttpRequest`, because `get` takes just a port and a target and has no way to send a header.

A foreign name is the most obvious value, but not the one most likely to slip through. A listener that trusted Host whenever its name matched the domain would answer `Host: media.test:8080` with `https://media.test:8080/p`. The present lines would not notice, since `evil.example:81` would still lead to `https://media.test/p`. With the new lines that answer fails the comparison, and the message names the host and the target. I also want the bare address `127.0.0.1`, which is what a client that knows no name sends without a port. A challenge path belongs here as well, because such paths are probably looked at before the redirect is made. Nobody waits for the token `abc`, so the expected answer is the same redirect with the path kept.

I give `get` an optional list of headers that is empty by default, so calls with two arguments send what they send today. Copying the request block for each Host value would repeat the URL and `maxRedirects` each time. A Host column in the table of targets would mix two questions, and most rows would leave it blank. Two short loops over hosts and targets give six requests, and each one expects status 301 and `https://media.test` followed by the target.

The old `ASSERT_TRUE(res)` goes away with the handwritten request, but a failed exchange still fails the test through `EXPECT_TRUE(res)` in `get`, which also prints the error's message. The difference is that the remaining combinations still run after such a failure. I leave out a request with no Host at all, because HTTP/1.1 requires the header and the server may well refuse the request before any redirect.

@@ -58,9 +58,11 @@
     std::lock_guard lk(st.listenerMu);
     return st.generation;
   }
-  base::HttpResponse get(int port, const std::string& target) {
+  // The answer itself, no redirect followed; headers ("Name: value") are sent with the request.
+  base::HttpResponse get(int port, const std::string& target, std::vector<std::string> headers = {}) {
     base::HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + target;
+    r.headers = std::move(headers);
     r.maxRedirects = 0;
     auto res = base::httpDo(r);
     EXPECT_TRUE(res) << (res ? "" : res.error().message());
@@ -130,14 +132,15 @@
     EXPECT_EQ(r.status, 301) << c.target;
     EXPECT_EQ(r.headers["location"], c.location) << c.target;
   }
-  // Host plays no part.
-  base::HttpRequest r;
-  r.url = "http://127.0.0.1:" + std::to_string(b) + "/p";
-  r.headers = {"Host: evil.example:81"};
-  r.maxRedirects = 0;
-  auto res = base::httpDo(r);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->headers["location"], "https://media.test/p");
+  // Host plays no part: another name, the bare address, the domain itself with a port; on a
+  // page as on a challenge path.
+  for (const char* host : {"evil.example:81", "127.0.0.1", "media.test:8080"}) {
+    for (const char* target : {"/p", "/.well-known/acme-challenge/abc"}) {
+      auto r = get(b, target, {std::string("Host: ") + host});
+      EXPECT_EQ(r.status, 301) << host << " " << target;
+      EXPECT_EQ(r.headers["location"], std::string("https://media.test") + target) << host << " " << target;
+    }
+  }
 }
 
 TEST_F(Listeners, ATakenAddressIsReportedWhileHTTPRedirects) {
